In station mode, `readLine` gets two kinds of standard input wrong. When a scanner's CR and LF arrive in separate reads, the LF is reported as an extra empty line, which the station takes for the operator's Enter. When the input ends without a final Enter, the last code is lost. One CR LF should end one line, and an unterminated last code should still be delivered.

`readLine` collects bytes in `typed_`, cuts the first line at a CR or LF, and then erases that line end together with every CR or LF directly after it. This works only while the whole line end is already in `typed_`. Nothing is remembered once the buffer is empty, so a CR LF that is split between two reads counts as two line ends. The other fault is the `return -1` taken as soon as `input_.read` gives a negative count: it leaves without looking at what `typed_` still holds.

Take a first read of "SN-0001\r" and a second of "\n". At present the first call gives "SN-0001" and empties `typed_`. The next call finds the LF at position 0 and returns 1 with an empty line. The station treats an empty line as Enter, so with `--next key` it could take that LF for a board put in without a serial number. With the new lines, the first call also sets `afterReturn_`, because the erased run reaches the end of the buffer and its last byte is a CR. The next read then skips its leading LF, `typed_` stays empty, and the call returns 0. For the second fault, take "SN-0002" followed by the end of the input. At present the result is -1 and the code is gone. The new lines return 1 with "SN-0002", and the call after that returns -1.

I considered ignoring every empty line, but an empty line is how the operator says that a board is in. Waiting for a possible LF after each CR would delay scanners that send only a CR. Remembering one flag between calls costs neither. The flag survives a read that times out with 0 bytes, since the LF may come later, and any received byte clears it. Two CRs in separate reads are therefore still two Enters, and so are two LFs. The one loss is a lone LF meant as an Enter straight after a lone CR, which would need two devices with different line ends on the same input. I accept that.

Delivering the unterminated code means that `readLine` is called again after the end was seen. `ConsoleInput::read` probably keeps returning a negative count then, but I would rather not depend on it, so `inputEnded_` records the end and no further read is made. The station's contract for `readLine` stays as it is: 1 with a line, 0 for none yet, -1 at the end. Runs of line ends within one buffer still collapse into one, as they do now.

Tests should feed the input in chosen pieces. They should pin down the split CR LF, a second read of "\nSN-0002\r\n" that gives only "SN-0002", a timeout between the CR and the LF, two separate LFs that remain two Enters, and an unterminated last code followed by -1. Input that ends after a complete line should still give -1 with no extra line.

@@ -142,22 +142,36 @@
         return e;
     }
 
-    // A line of standard input (a scanner types its code and Enter).
+    // A line of standard input (a scanner types its code and Enter). The
+    // Enter may be a CR LF that comes in two reads, and the last line of
+    // the input may have none.
     int readLine(std::string* line, int ms) {
         // A line already read (several may come at once, the end of the
         // input with them) before anything more.
-        if (typed_.find_first_of("\r\n") == std::string::npos) {
+        if (!inputEnded_ && typed_.find_first_of("\r\n") == std::string::npos) {
             char buf[256];
             const long n = input_.read(buf, sizeof buf, ms);
-            if (n < 0) return -1;
-            typed_.append(buf, static_cast<size_t>(n));
+            if (n > 0) {
+                // The LF of the CR that ended the line before is no Enter
+                // of its own.
+                const size_t skip = afterReturn_ && buf[0] == '\n' ? 1 : 0;
+                typed_.append(buf + skip, static_cast<size_t>(n) - skip);
+                afterReturn_ = false;
+            }
+            inputEnded_ = n < 0;
         }
         const size_t end = typed_.find_first_of("\r\n");
-        if (end == std::string::npos) return 0;
+        if (end == std::string::npos) {
+            if (!inputEnded_) return 0;
+            if (typed_.empty()) return -1;
+            *line = typed_;
+            typed_.clear();
+            return 1;
+        }
         *line = typed_.substr(0, end);
-        typed_.erase(0, typed_.find_first_not_of("\r\n", end) == std::string::npos
-                            ? typed_.size()
-                            : typed_.find_first_not_of("\r\n", end));
+        const size_t next = typed_.find_first_not_of("\r\n", end);
+        afterReturn_ = next == std::string::npos && typed_.back() == '\r';
+        typed_.erase(0, next);  // all of it when no other line has begun
         return 1;
     }
 
@@ -170,7 +184,9 @@
     image::Image image_;
     run::MacSource source_;
     platform::ConsoleInput input_;
-    std::string typed_;
+    std::string typed_;         // read, and not yet given as a line
+    bool afterReturn_ = false;  // the last byte read was the CR of a line given: its LF may follow
+    bool inputEnded_ = false;
     int port_ = 1;
     std::string device_;
     std::string station_;
